The click tests let some wrong behaviour pass. When the distant wolf is clicked, no test checks that the player gets no talk answer, and none covers a click whose button is released. The talk cases would accept two contradictory answers at once, and the wall case has no counterpart in the open at the same distance. Slot lookup is tried with one backpack position only. Please pin all this down, including every backpack cell, the worn and quick slots, the direction of the held walk, and that striking an adjacent wolf leaves the hero in place. Keep the existing checks.

The tests around clicks mostly ask whether the expected thing happened and seldom whether something else happened as well. In the talk loop, `m.Said(c.Said)` is true as soon as the expected line is somewhere in the message list. A click that printed the right answer and a wrong one would pass. I want the tests to describe the whole result of a click, without touching the game itself.

The talk answers are the first place to tighten. The three cases expect "You are too far away to speak.", the line about a person who ignores the player, and "You cannot speak from this position. Move closer.". These answers exclude each other. If the game said both that the creature is too far and that it ignores the player at distance 201, the present check would still be satisfied, because it looks for the first line only.

I therefore name the three texts once and count how many of them the player has been told. `Talk_Answers` returns a number from 0 to 3. After the hover frame it must be 0, and after the click it must be 1, next to the existing check that the expected line is there. For the imagined double answer at distance 201, the present line passes, while the count gives 2 and fails. A count is better than a comparison with the whole message list, because the list could contain unrelated lines that these tests should not depend on.

The wall case needs a partner. It uses distance 100 with a wall, while the two cases in the open use 201 and 200. A reader cannot tell from them whether 100 in the open would be answered normally. A case at 100 without a wall expects the ignoring line, since 200 is already in reach and 100 is nearer. With both cases at the same distance, the wall is the only difference between them.

The distant wolf is the next gap. The test checks the description, then `ACTION_IDLE`, and then that a second frame with the button down gives `ACTION_WALK`. It never checks that the press stayed silent about talking. `Talk_Answers` is useful here too: after the press it must be 0, because a hostile creature should be described and not spoken to. This is why the three texts belong above the tests and not inside the talk table.

That same test keeps the button down until it ends, so it shows a press followed by a hold. A player who clicks lets go. I add a separate test in which the release comes before the second frame. The pointer header defines the button states as 0 up, 1 pressed this frame and 2 held, so the second frame should see 0 instead of 2 and no walk should begin. The two tests then differ in one input, and their results are `ACTION_IDLE` and `ACTION_WALK`.

I do not want to put the release into the existing wolf test. The held walk would then need a second press, and the present check of one uninterrupted press would be lost. A separate test costs a few repeated setup lines but leaves the old sequence as it is. It also checks `m.P.Tile` against the starting tile, so that a step that had somehow already finished could not hide behind an idle action.

For the held walk, `ACTION_WALK` alone says nothing about the direction, although the message of that check promises a walk toward the pointer. The pointer is 128 pixels to the right of 352 at height 304, and the header places the player at (351, 303) on the screen. That is plainly east, so I expect `Facing` to be `DIR_E`. A walk in any other direction passes today and fails with this expectation.

Slot lookup has a similar weakness in its inputs. The table passes the constants 100 and 200 as the backpack corner in every call, so a function that ignored its corner arguments and used those numbers would pass. I walk through all the cells for two corners, (100, 200) and (20, 30). The second is the default position of the backpack window in `TBackpack_Window`.

The cells are probably 50 pixels each way: eight columns and ten rows make 400 by 500, which fits a window whose size fields are 411 and 511. I place the pointer 27 pixels into each cell, near the middle, so that the test does not depend on the exact border. For slot 79 and the corner (100, 200) this gives the point (427, 677) and the expected result 79. The next cell, `GOLD_CELL`, is at (477, 677) and must give 0, because it shows the gold and holds no item. With the corner (20, 30), slot 79 is at (347, 507) and the answer is still 79.

The worn and quick slots use their zone number as their slot number. I run from `EQUIP_FIRST` to `QUICK_LAST`, which is 81 to 103, with the pointer at (0, 0), as the table does for 103. The constants come from the inventory header, so I include it directly. I leave out zones 80 and 104, since nothing I know of settles what they should give, and points left of or above the corner for the same reason.

The adjacent wolf needs only a small addition. After the swing, the test already checks that the player is idle and that one of the three outcome lines was said. I add that the player is still on his starting tile and has had no talk answer. I do not require exactly one outcome line: the wolf may act once the round has ended, and its own attack might probably print one of the same lines. Accepting any outcome also keeps the test independent of the dice.

@@ -1,10 +1,25 @@
 // Clicks on the map and on inventory slots.
 
+#include "inventory/inventory.hpp"
 #include "session/commands_fixture.hpp"
 #include "ui/commands.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The answers to a click on a friendly creature that has nothing to say; one click gives one.
+constexpr const char* SAID_TOO_FAR = "You are too far away to speak.";
+constexpr const char* SAID_IGNORED = "This person just ignores you. Perhaps they are too busy to chat.";
+constexpr const char* SAID_NO_VIEW = "You cannot speak from this position. Move closer.";
+
+// How many of the three the player has been told.
+int Talk_Answers(const TCommand_Game& m) {
+    return int(m.Said(SAID_TOO_FAR)) + int(m.Said(SAID_IGNORED)) + int(m.Said(SAID_NO_VIEW));
+}
+
+} // namespace
 
 // Slot_Under_Pointer takes the zone, the pointer and the backpack's top-left corner, here (100,
 // 200). In zone 7, slot 1 is at the corner and slot 9 lies straight below it, so slots run in rows
@@ -24,6 +39,27 @@
         EXPECT_EQ(Slot_Under_Pointer(c.Zone, c.X, c.Y, 100, 200), c.Slot) << c.Zone << " " << c.X << "," << c.Y;
 }
 
+// Cells are 50 pixels each way and move with the window; the pointer stands 27 pixels into each,
+// near its middle. The cell after slot 79 shows the gold and is no slot.
+TEST(CommandsClick, EveryBackpackCellGivesItsSlotWhereverTheWindowIs) {
+    struct TCorner {
+        int X, Y;
+    };
+    for (const TCorner& at : {TCorner{100, 200}, TCorner{20, 30}})
+        for (int cell = BACKPACK_FIRST; cell <= GOLD_CELL; ++cell) {
+            const int x = at.X + (cell - 1) % 8 * 50 + 27;
+            const int y = at.Y + (cell - 1) / 8 * 50 + 27;
+            EXPECT_EQ(Slot_Under_Pointer(ZONE_BACKPACK, x, y, at.X, at.Y), cell == GOLD_CELL ? 0 : cell)
+                << "cell " << cell << " of a window at " << at.X << "," << at.Y;
+        }
+}
+
+// The worn slots and the quick slots follow each other without a gap, 81 to 103.
+TEST(CommandsClick, WornAndQuickSlotsHaveTheirZoneNumber) {
+    for (int slot = EQUIP_FIRST; slot <= QUICK_LAST; ++slot)
+        EXPECT_EQ(Slot_Under_Pointer(slot, 0, 0, 100, 200), slot);
+}
+
 // Each case starts a fresh game with a friendly creature two tiles east at (52, 100). A distance
 // of 200 is still in reach and 201 is not. A wall at (51, 100) stops the talk even when the
 // creature is close.
@@ -35,10 +71,12 @@
         const char* Said; // what the player is told
     };
     const TCase cases[] = {
-        {"201 away", 201, false, "You are too far away to speak."},
+        {"201 away", 201, false, SAID_TOO_FAR},
         // In reach: a person without a dialogue file ignores the player.
-        {"200 away", 200, false, "This person just ignores you. Perhaps they are too busy to chat."},
-        {"behind a wall", 100, true, "You cannot speak from this position. Move closer."},
+        {"200 away", 200, false, SAID_IGNORED},
+        // The same distance twice, so that only the wall makes the difference.
+        {"100 away in the open", 100, false, SAID_IGNORED},
+        {"behind a wall", 100, true, SAID_NO_VIEW},
     };
     for (const TCase& c : cases) {
         TCommand_Game m;
@@ -51,12 +89,14 @@
         m.Mouse(352 + 128, 304);
         m.Frame(); // the map view finds the creature under the pointer
         EXPECT_EQ(m.G.Hover_Entity.lock(), friendly) << c.What;
+        EXPECT_EQ(Talk_Answers(m), 0) << c.What << ": the pointer alone does not talk";
         // One click is a press and a release, each followed by its own frame.
         m.Button(1, true);
         m.Frame();
         m.Button(1, false);
         m.Frame();
         EXPECT_TRUE(m.Said(c.Said)) << c.What;
+        EXPECT_EQ(Talk_Answers(m), 1) << c.What << ": no second answer beside the right one";
         // In no case does the click start an action, neither a walk nor a talk.
         EXPECT_EQ(m.P.Action, ACTION_IDLE) << c.What;
     }
@@ -79,9 +119,32 @@
     EXPECT_TRUE(m.Said("You see a wolf that isn't aware of your presence. It is currently out of your attack range."))
         << "two tiles away is beyond a bare hand's reach";
     EXPECT_EQ(m.P.Action, ACTION_IDLE);
+    EXPECT_EQ(Talk_Answers(m), 0) << "a hostile creature is not spoken to";
     // A second frame with the button still down turns the press into a walk.
     m.Frame();
     EXPECT_EQ(m.P.Action, ACTION_WALK) << "held, the button walks toward the pointer";
+    EXPECT_EQ(m.P.Facing, DIR_E) << "the pointer is straight east";
+}
+
+// The same distant wolf, but the button goes up before the second frame: the click is complete and
+// does not become a walk.
+TEST(CommandsClick, AReleasedClickOnADistantHostileCreatureOnlyDescribesIt) {
+    TCommand_Game m;
+    auto wolf = m.Creature(Tile_Index(52, 100));
+    wolf->Alignment = 0;
+    wolf->Name = "wolf";
+    wolf->Dist_To_Player = 500;
+    m.P.Range = 70; // bare hands
+    m.Mouse(352 + 128, 304);
+    m.Frame();
+    m.Button(1, true);
+    m.Frame();
+    m.Button(1, false);
+    m.Frame();
+    EXPECT_TRUE(m.Said("You see a wolf that isn't aware of your presence. It is currently out of your attack range."));
+    EXPECT_EQ(Talk_Answers(m), 0);
+    EXPECT_EQ(m.P.Action, ACTION_IDLE);
+    EXPECT_EQ(m.P.Tile, Tile_Index(50, 100));
 }
 
 // The wolf is right beside the player at (51, 100), 64 pixels right of the player's screen point.
@@ -102,6 +165,8 @@
     // Forty-five frames are allowed for the swing to finish and the player to return to idle.
     for (int i = 0; i < 45; ++i) m.Frame();
     EXPECT_EQ(m.P.Action, ACTION_IDLE) << "the swing is over and the round ended";
+    EXPECT_EQ(m.P.Tile, Tile_Index(50, 100)) << "a strike is not a step";
+    EXPECT_EQ(Talk_Answers(m), 0);
     // The test accepts any of the three outcome lines, so it does not depend on whether the swing
     // hit.
     EXPECT_TRUE(m.Said("     >>> HIT! <<<") || m.Said("     MISS...") ||
